Several chip commands finish without telling the user anything. Read Configuration Word and Read Oscillator Calibration only fill a field, which may look the same afterwards. All Code Protect replaces the option controls with the chip's configuration unannounced, Build From Memory accepts a blank word silently, and OK in the ID Code dialog does not say that the chip is untouched. Confirming a calibration write on a device without a calibration word also ends in silence. Please report these outcomes on the status line. A configuration word that was read should come with its checked options and code protection. No new boxes, and what is sent to the chip must not change.

The common weakness is that a successful outcome is visible only as the content of a field or of the image. After a direct configuration read the handler calls `ConfigEdit->setText(FormatHex(**word, 4))` and stops. If the field already shows 3FF1 and the chip answers 3FF1, nothing on the screen changes, so the user cannot tell a good read from a click that did nothing. The calibration read has the same shape with `CalEdit`.

The status line is the right channel. The window describes `ShowStatusLine` as quiet news, with no box and no sound, and the operation log receives status lines as well as boxes. A box after each read would add a click to commands that already ask a question first, so I rule that out. A status line costs the user nothing and still leaves a record.

For the configuration word, repeating the four digits is not enough. The handler deliberately leaves the option controls and the image's configuration word alone, so the user who reads a word directly gets hexadecimal and has to decode it by hand. The device layer already has `ConfigToControls`, which turns a word into the state of the check boxes and the protection choice, and `EnabledControls`, which says which boxes the device offers. I can use both to build a text without touching any widget.

I list only the options that are on, because the line has to stay short. A device can offer up to nine check boxes, and naming each one with its state would probably overflow a status line. If the conversion checks `WdtCbx` and `PutCbx` and selects `ProtNoneBtn` for 3FF1, the present code shows 3FF1 in the field and nothing else. The new code shows the same field and adds "Configuration word 3FF1 read: WDT, PWRT on; no code protection". When no box is checked, the text says "no option on" in that position.

The abbreviations stand for the check boxes, and "on" means that the box would be checked. That is a deliberate limit: I do not want a second opinion in this file about what a bit does in each family, since the conversion already decides that. The oscillator choice stays out of the line, because `OscBox` is only an item index and its meaning depends on the device.

One detail of the conversion needs care. A fixed layout keeps the state it is given when it meets a protection pattern it does not know, and a default `ConfigControls` has `ProtNoneBtn` set. Starting from the default would therefore report an unknown pattern as no protection, which is the worst possible mistake in this text. I clear `ProtNoneBtn` in the starting state, so an unknown pattern leaves all four choices false and comes out as "unknown code protection pattern". Starting from the window's current controls would be just as wrong, because the old selection could leak into the report.

All Code Protect reads the chip's word first, and the handler then puts the resulting controls on the window and switches to the Programming page. That overwrites whatever options the user had selected, whether or not the write that precedes it succeeds. The plan already carries `configWord`, so the same text can be reported at that point. If the write fails, the line explains where the changed controls came from while the error box is up. If it succeeds, the line that reports the write replaces it on screen, and the log keeps the configuration the chip had before protection.

Build From Memory has a subtler gap. `CalibrationInImage` gives the low byte of the last program word, and any number in that cell yields a byte. On a 14-bit device whose last address is 03FF, a blank image holds 3FFF there, and the present code puts FF into `CalEdit` as if it were a calibration value. The instruction that really carries FF on such a device is 34FF, so the value comes from an empty cell and not from a stored calibration.

I keep filling the field in that case, because the user may know what the cell means and the command already accepts it. What changes is the report: "Calibration FF taken from program word 03FF, which holds 3FFF, not 34FF". With 3480 in the same cell the field becomes 80, and the line is simply "Calibration 80 taken from program word 03FF". Turning the mismatch into an error would refuse input that works today, so I prefer to state the fact.

The comparison uses `CalibrationInstruction`, which knows that a 12-bit part uses MOVLW and a 14-bit part RETLW. I mask the cell with `WordMask` before comparing, because bits beyond the core's width do not exist in the chip and the image checksum ignores them too. If the device has no calibration word, there is no instruction to compare with, and the line only names the source. A cell that holds no number still gives the same error message and leaves the field alone, now through an early return.

The calibration write on a device without a calibration word returns right after the user has said yes to a question. The early return is correct, because nothing may be sent. The silence is not, since the user has just confirmed a write. The handler now says "No calibration word on this device: nothing written". I leave the device's name out, because the record for no device has an empty name and the sentence would then have a hole in it. The comment above that check has to change too, since it says that nothing is shown.

In the ID Code dialog, OK stores the text in `m_image.IDCodeText` and does nothing more. A user who has just come from buttons that talk to the chip can easily take OK for a write. The new line says "ID code 1234 stored in memory; the chip is unchanged". Cancel still leaves the image alone and stays quiet, because the user knows that nothing was accepted.

The text builders use no window state, so they fit as local functions ahead of the handlers. They take the word or the calibration and the device record, and the class declaration stays as it is. The option names go into a small table of member pointers that pairs each box with its flag in `ConfigControlsEnabled`. That keeps the name and both conditions on one row, where nine separate `if` statements would invite a mismatched pair. `ConfigControls.h` and `QStringList` become direct includes, because the file now uses both by name.

Tests should pin the status line after a configuration read with options on, with none on, and with a protection pattern the layout does not know. They should also check that the field, the image and the option controls behave as they do now. For Build From Memory, one blank cell, one real calibration instruction and one cell that is not a number cover the three results. The calibration write on a device without the word should send nothing and open no box after the question. A failed read must not produce a success line, which the early returns ensure.

@@ -2,9 +2,11 @@
 // direct access to the configuration word, All Code Protect, Unprotect, the oscillator
 // calibration word, and the ID Code dialog. Each asks before it changes anything, then runs
 // one engine command; the engine decides what goes over the wire, this file what the user
-// sees.
+// sees. A command that only fills a field, the option controls or the image says so on the
+// status line: the field may look the same afterwards.
 #include "Iddlg.h"
 #include "Tolm32U.h"
+#include "device/ConfigControls.h"
 #include "device/DeviceRules.h"
 #include "device/HexText.h"
 #include "device/MemoryImage.h"
@@ -15,7 +17,86 @@
 #include "texts/FailureTexts.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The check boxes that stand for bits of the configuration word, by the short names the
+// status line has room for.
+struct OptionName
+{
+    bool ConfigControls::*box;
+    bool ConfigControlsEnabled::*offered;
+    const char *name;
+};
+constexpr OptionName kOptionNames[] = {
+    {&ConfigControls::WdtCbx, &ConfigControlsEnabled::WdtCbx, "WDT"},
+    {&ConfigControls::PutCbx, &ConfigControlsEnabled::PutCbx, "PWRT"},
+    {&ConfigControls::LvpCbx, &ConfigControlsEnabled::LvpCbx, "LVP"},
+    {&ConfigControls::BOutCbx, &ConfigControlsEnabled::BOutCbx, "BOD"},
+    {&ConfigControls::MClrCbx, &ConfigControlsEnabled::MClrCbx, "MCLR"},
+    {&ConfigControls::DebugCbx, &ConfigControlsEnabled::DebugCbx, "DEBUG"},
+    {&ConfigControls::CpdCbx, &ConfigControlsEnabled::CpdCbx, "CPD"},
+    {&ConfigControls::WrtCbx, &ConfigControlsEnabled::WrtCbx, "WRT"},
+    {&ConfigControls::MpeenCbx, &ConfigControlsEnabled::MpeenCbx, "MPEEN"},
+};
+
+QString ProtectionText(const ConfigControls &controls)
+{
+    if (controls.ProtAllBtn)
+        return QStringLiteral("all code protected");
+    if (controls.ProtUp34Btn)
+        return QStringLiteral("upper 3/4 code protected");
+    if (controls.ProtUp12Btn)
+        return QStringLiteral("upper 1/2 code protected");
+    if (controls.ProtNoneBtn)
+        return QStringLiteral("no code protection");
+    return QStringLiteral("unknown code protection pattern");
+}
+
+// "Configuration word 3FF1 read: WDT, PWRT on; no code protection". An option is on when its
+// check box would be checked for this word.
+QString ConfigReadText(std::uint16_t word, const DeviceRecord &device)
+{
+    // The conversion keeps the choice it is given for a protection pattern it does not know.
+    // Given none, such a pattern shows as unknown and not as unprotected.
+    ConfigControls noChoice;
+    noChoice.ProtNoneBtn = false;
+    const ConfigControls controls = ConfigToControls(word, device, noChoice);
+    const ConfigControlsEnabled enabled = EnabledControls(device);
+    QStringList names;
+    for (const OptionName &option : kOptionNames) {
+        if (enabled.*option.offered && controls.*option.box)
+            names.append(QString::fromLatin1(option.name));
+    }
+    const QString options =
+        names.isEmpty() ? QStringLiteral("no option") : names.join(QStringLiteral(", "));
+    return QStringLiteral("Configuration word %1 read: %2 on; %3")
+        .arg(FormatHex(word, 4), options, ProtectionText(controls));
+}
+
+// What Build From Memory took, and from where; only for a calibration that has its byte. Any
+// number in the cell gives one, a blank word too, so a cell that does not hold the
+// calibration instruction is named with what it holds.
+QString BuiltCalibrationText(const ImageCalibration &calibration, const DeviceRecord &device)
+{
+    const std::uint8_t byte = *calibration.byte;
+    QString text = QStringLiteral("Calibration %1 taken from program word %2")
+                       .arg(FormatHex(byte, 2), FormatHex(ProgMaxAddress(device), 4));
+    const auto instruction = CalibrationInstruction(device, byte);
+    const auto cell = ParseHexText(calibration.cellText);
+    if (!instruction || !cell)
+        return text;
+    // Bits beyond the core's width do not exist in the chip.
+    const std::uint32_t held = *cell & WordMask(device);
+    if (held != *instruction)
+        text += QStringLiteral(", which holds %1, not %2")
+                    .arg(FormatHex(held, 4), FormatHex(*instruction, 4));
+    return text;
+}
+
+} // namespace
 
 bool TTolmMain::Confirmed(const QString &text)
 {
@@ -34,8 +115,10 @@
             ShowChipFailure(kErrorReadingConfiguration, FailureReason(word->Failure()));
             return;
         }
-        // Only the field: the image's configuration word and the option controls stay.
+        // Only the field: the image's configuration word and the option controls stay. The
+        // status line says what the word stands for.
         ConfigEdit->setText(FormatHex(**word, 4));
+        ShowStatusLine(ConfigReadText(**word, m_currentDevice));
     });
 }
 
@@ -99,6 +182,9 @@
         // The controls show the chip's configuration as read, before protection.
         WriteConfigControls((*plan)->controls);
         OptionPages->setCurrentWidget(Programming);
+        // Said before the write is reported: the controls have changed even if it failed, and
+        // the log keeps what the chip held before.
+        ShowStatusLine(ConfigReadText((*plan)->configWord, m_currentDevice));
         if (!*written)
             ShowChipFailure(kErrorWritingConfigurationWord, FailureReason(written->Failure()));
         else
@@ -130,10 +216,13 @@
         std::optional<ChipResult<std::uint8_t>> value;
         RunWithEngine([&](PicEngine &engine) { value = ReadCalibration(engine); });
         // After a failed read the field keeps the value it had: nothing valid was read.
-        if (!*value)
+        if (!*value) {
             ShowChipFailure(kErrorReadingCalibration, FailureReason(value->Failure()));
-        else
-            CalEdit->setText(FormatHex(**value, 2));
+            return;
+        }
+        const QString byteText = FormatHex(**value, 2);
+        CalEdit->setText(byteText);
+        ShowStatusLine(QStringLiteral("Calibration %1 read").arg(byteText));
     });
 }
 
@@ -142,9 +231,13 @@
     if (ModuleBusy() || !Confirmed(QStringLiteral("Write Oscillator Calibration?")))
         return;
     RunHandler([this] {
-        // A device without a calibration word sends and shows nothing.
-        if (!CalibrationAddress(m_currentDevice))
-            return;
+        // A device without a calibration word is sent nothing; the user, who has just
+        // confirmed the write, is told so.
+        if (!CalibrationAddress(m_currentDevice)) {
+            ShowStatusLine(
+                QStringLiteral("No calibration word on this device: nothing written"));
+            return;
+        }
         const QString text = CalEdit->displayText();
         const auto value = ParseHexText(text);
         if (!value) {
@@ -169,10 +262,12 @@
     if (RefusedDuringChipWork(QStringLiteral("Build From Memory")))
         return;
     const ImageCalibration calibration = CalibrationInImage(m_image, m_currentDevice);
-    if (!calibration.byte)
+    if (!calibration.byte) {
         m_messages.Error(InvalidHexMessage(calibration.cellText));
-    else
-        CalEdit->setText(FormatHex(*calibration.byte, 2));
+        return;
+    }
+    CalEdit->setText(FormatHex(*calibration.byte, 2));
+    ShowStatusLine(BuiltCalibrationText(calibration, m_currentDevice));
 }
 
 void TTolmMain::IDCodeBtnClick()
@@ -180,6 +275,10 @@
     if (!m_idCodeDlg || RefusedDuringChipWork(QStringLiteral("The ID Code")))
         return;
     m_idCodeDlg->IDMaskEdit->setText(m_image.IDCodeText);
-    if (m_idCodeDlg->exec() == QDialog::Accepted)
-        m_image.IDCodeText = m_idCodeDlg->IDMaskEdit->text();
-}
+    if (m_idCodeDlg->exec() != QDialog::Accepted)
+        return;
+    m_image.IDCodeText = m_idCodeDlg->IDMaskEdit->text();
+    // OK only changes the image, which is easily taken for a write.
+    ShowStatusLine(QStringLiteral("ID code %1 stored in memory; the chip is unchanged")
+                       .arg(m_image.IDCodeText));
+}
